When a golden frame mismatches, the report can mislead. It says the actual picture is in the build tree even if copying it there failed, and it is silent if the difference picture could not be written. An accepted picture of another width and height is compared anyway if its byte count matches, and is otherwise called absent. Pictures from earlier runs also stay beside new ones. The report should tell what was really kept, and why something was not. An accepted picture of the wrong size should fail, and each run should begin by clearing the golden times' old pictures.

The pictures that a golden mismatch leaves behind are what a maintainer looks at before accepting a change, and the comment at the top tells them to copy T.png over the accepted picture. So the text of the failure and the content of the folder have to be trustworthy. At present, neither is in several cases.

The first case is in `KeepMismatch`. It calls `create_directories` and then `copy_file` with the same `std::error_code`, and nothing reads that variable afterwards. The string `said` is then set to "the picture is " and the path under tests/golden, whatever happened. With a full disk or a folder that cannot be written, the report names a file that is absent, or one that an earlier run put there.

The second case is the difference picture. `WritePngRgb` returns a `bool`, and `KeepMismatch` only acts when it is true. When it is false, the sentence about the difference is left out, so the reader cannot tell that a comparison was attempted and failed. libpng does give a reason in `image.message`, but that text is lost when the local `png_image` goes out of scope.

The third case is the size test, `accepted.size() != rgb.size()`. It compares byte counts and not shapes. Take an accepted picture that is 480 wide and 640 high beside an actual picture of 640 by 480: both hold 921600 bytes, so the present condition lets them through. Byte 1920 begins the second row of the actual picture, but in the accepted one it is column 160 of its second row. The resulting picture compares unrelated pixels, and it is even written with the accepted picture's width and height, because `ReadPngRgb` filled those variables.

The same condition also gives a wrong explanation in the opposite case. If the accepted picture is 320 by 240, it has 230400 bytes, the counts differ, and the report says that there is no accepted picture to compare with. The file is there and readable; it only has another size. With the new lines, both examples end in a sentence that gives the two sizes, 480x640 or 320x240 against 640x480, and no difference picture is made.

To compare shapes, `KeepMismatch` needs the dimensions of the actual picture, so I pass `width` and `height` from the test, where they have just been asserted to be 640 and 480. I could write those two numbers into the function instead, but then they would be stated in one more place. Once the shapes are equal, `DifferencePicture` can index both buffers with the same offsets, as it does today, so it needs no change.

The check of the accepted picture in the test has the same blind spot. `HashBytes` receives only the data and its length, so a picture with the right bytes and swapped dimensions would still match `g.Hash`. I add the width and height to that `EXPECT_TRUE`. This makes the check stricter, but the accepted pictures are meant to be copies of 640x480 shots, so they should satisfy it as they are.

For the copy, I only attempt `copy_file` when `create_directories` reported no error. Otherwise, the copy would overwrite a useful reason such as a permission problem with a plain missing-path error. If either step fails, the report points at `shot`, the rendered picture that the test has just read successfully, and adds the intended path and `error.message()`. The maintainer therefore still gets a path where the picture can be found. That render lives in a shared folder that may be made again later, so I keep the copy as the normal outcome.

For the difference picture, `WritePngRgb` gets an `error` parameter that receives `image.message` on failure. I prefer this to throwing or to recording a failure inside the function: the caller is already composing one sentence for an `ADD_FAILURE`, and the reason belongs in that sentence. A picture that cannot be written does not add a second failure, since the frame has already failed.

The remaining problem is old pictures. Nothing in the present test removes what an earlier mismatch kept. Suppose one run fails at 4650 and 7050, and the next one fails only at 7050: 4650.png and 4650-diff.png are still there, although 4650 now matches. Somebody who copies the pictures over as the top comment advises could then accept an outdated one. Similarly, a T-diff.png can survive beside a new T.png when no new difference can be made.

I therefore clear the two possible files of each golden time at the very start of the test, before the assertions about the data folder and the render. A run that stops at one of those assertions then leaves no pictures that look like its own. I do not delete the whole folder, because the test should remove only the names that it writes itself; a picture somebody saved there under another name is left alone. `std::filesystem::remove` does not treat a missing file as an error, so a clean build tree passes through quietly. If an old picture exists and cannot be removed, I report a failure, since staying silent would bring back the confusion. The shared render is also made in the build tree, so a writable tree is probably a condition of this test already.

Two small helpers give the kept path and the accepted path for a `GoldenFrame`. The removal and the writing must agree on the names exactly, and the accepted path is currently put together twice, once in `KeepMismatch` and once in the test. The top comment has to change as well: it should say that the size must match, that pictures which could not be written are named with the reason, and that each run starts by removing the old ones.

A matching run should behave as before, apart from the removal of old pictures. I would check the failure paths by hand with a temporarily altered hash: once normally, once with tests/golden replaced by a plain file, and once with an accepted picture of swapped dimensions. The second should yield the path of the render with a reason, and the third both sizes and no T-diff.png. A permanent test of these paths would need deliberately failing expectations, which seems out of proportion here.

@@ -3,10 +3,12 @@
 // were last looked at and accepted.
 //
 // A mismatch writes, into VANTOREL_BUILD_DIR/tests/golden/, the actual picture (T.png) and,
-// when the accepted picture tests/e2e/golden/T.png is at hand, a difference picture
-// (T-diff.png: black where the pixels agree; where one differs, 255 in each channel that
-// differs and a quarter of the accepted level in the others); it prints the new hash and
-// whether the data folder is still the accepted one (then the renderer changed) or not.
+// when the accepted picture tests/e2e/golden/T.png is at hand in the same width and height,
+// a difference picture (T-diff.png: black where the pixels agree; where one differs, 255 in
+// each channel that differs and a quarter of the accepted level in the others); it prints
+// the new hash, where these pictures are (or why one could not be written) and whether the
+// data folder is still the accepted one (then the renderer changed) or not. Every run first
+// removes the pictures an earlier run left there for the times below.
 // When the change is deliberate (a scene, the engine or the generated data changed on
 // purpose), look at the pictures, copy T.png over tests/e2e/golden/T.png, and replace the
 // hashes below (and AcceptedDataHash, when it is printed) with the printed ones.
@@ -50,15 +52,20 @@
     return text;
 }
 
+// False, with libpng's reason in error, when the picture cannot be written.
 bool WritePngRgb(const std::string& path, int width, int height,
-                 const std::vector<std::uint8_t>& rgb) {
+                 const std::vector<std::uint8_t>& rgb, std::string& error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+        error = image.message;
+        return false;
+    }
+    return true;
 }
 
 // The difference picture of two pictures of the same size (see the top of the file).
@@ -73,25 +80,61 @@
     return diff;
 }
 
-// Keeps the actual picture and its difference from the accepted one; says where they are.
-std::string KeepMismatch(const GoldenFrame& g, const std::string& shot,
+// The accepted picture of g.
+std::string AcceptedPath(const GoldenFrame& g) {
+    return std::string(VANTOREL_SOURCE_DIR) + "/tests/e2e/golden/" + std::to_string(g.DemoTime) +
+           ".png";
+}
+
+// Where a mismatch of g keeps a picture: ending is ".png" or "-diff.png".
+std::string KeptPath(const GoldenFrame& g, const char* ending) {
+    return std::string(VANTOREL_BUILD_DIR) + "/tests/golden/" + std::to_string(g.DemoTime) +
+           ending;
+}
+
+// Removes the pictures an earlier run kept for g, which would pass for this run's.
+void RemoveKept(const GoldenFrame& g) {
+    for (const std::string& path : {KeptPath(g, ".png"), KeptPath(g, "-diff.png")}) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            ADD_FAILURE() << path << " of an earlier run cannot be removed: " << error.message();
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Keeps the actual picture and its difference from the accepted one; says where they are,
+// or why one of them could not be kept.
+std::string KeepMismatch(const GoldenFrame& g, const std::string& shot, int width, int height,
                          const std::vector<std::uint8_t>& rgb) {
-    const std::string keep = std::string(VANTOREL_BUILD_DIR) + "/tests/golden";
-    const std::string name = std::to_string(g.DemoTime);
+    const std::string kept = KeptPath(g, ".png");
     std::error_code error;
-    std::filesystem::create_directories(keep, error);
-    std::filesystem::copy_file(shot, keep + "/" + name + ".png",
-                               std::filesystem::copy_options::overwrite_existing, error);
-    std::string said = "the picture is " + keep + "/" + name + ".png";
-    const std::string acceptedPath =
-        std::string(VANTOREL_SOURCE_DIR) + "/tests/e2e/golden/" + name + ".png";
-    int width = 0, height = 0;
+    std::filesystem::create_directories(std::filesystem::path(kept).parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(shot, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    std::string said = "the picture is " + kept;
+    if (error)
+        said = "the picture is " + shot + " (not copied to " + kept + ": " + error.message() + ")";
+    const std::string acceptedPath = AcceptedPath(g);
+    int acceptedWidth = 0, acceptedHeight = 0;
     std::vector<std::uint8_t> accepted;
-    if (!ReadPngRgb(acceptedPath, width, height, accepted) || accepted.size() != rgb.size())
+    if (!ReadPngRgb(acceptedPath, acceptedWidth, acceptedHeight, accepted))
         return said + " (no accepted picture " + acceptedPath + " to compare with)";
-    const std::string diffPath = keep + "/" + name + "-diff.png";
-    if (WritePngRgb(diffPath, width, height, DifferencePicture(accepted, rgb)))
-        said += ", its difference from " + acceptedPath + " is " + diffPath;
+    if (acceptedWidth != width || acceptedHeight != height)
+        return said + " (not compared with " + acceptedPath + ", which is " +
+               SizeText(acceptedWidth, acceptedHeight) + " and not " + SizeText(width, height) +
+               ")";
+    const std::string diffPath = KeptPath(g, "-diff.png");
+    std::string pngError;
+    said += ", its difference from " + acceptedPath;
+    if (WritePngRgb(diffPath, width, height, DifferencePicture(accepted, rgb), pngError))
+        said += " is " + diffPath;
+    else
+        said += " could not be written to " + diffPath + ": " + pngError;
     return said;
 }
 
@@ -103,6 +146,7 @@
 }
 
 TEST(GoldenFrames, MatchTheAcceptedPictures) {
+    for (const GoldenFrame& g : GoldenFrames) RemoveKept(g);
     const std::string data = std::string(VANTOREL_BUILD_DIR) + "/data";
     ASSERT_TRUE(std::filesystem::exists(data + "/images/open.tga"))
         << "the data target was not built";
@@ -119,18 +163,20 @@
         ASSERT_EQ(width, 640);
         ASSERT_EQ(height, 480);
         const std::uint64_t hash = HashBytes(rgb.data(), rgb.size());
-        // The accepted picture kept beside the table is the one of the table's hash.
-        const std::string accepted = std::string(VANTOREL_SOURCE_DIR) + "/tests/e2e/golden/" +
-                                     std::to_string(g.DemoTime) + ".png";
+        // The accepted picture kept beside the table is the one of the table's hash. The hash
+        // does not cover the width and the height, so they are compared too.
+        const std::string accepted = AcceptedPath(g);
         std::vector<std::uint8_t> acceptedRgb;
         int acceptedWidth = 0, acceptedHeight = 0;
         EXPECT_TRUE(ReadPngRgb(accepted, acceptedWidth, acceptedHeight, acceptedRgb) &&
+                    acceptedWidth == width && acceptedHeight == height &&
                     HashBytes(acceptedRgb.data(), acceptedRgb.size()) == g.Hash)
-            << accepted << " is missing or is not the picture of the accepted hash";
+            << accepted << " is missing, is not " << SizeText(width, height)
+            << " or is not the picture of the accepted hash";
         if (hash != g.Hash) {
             ++mismatches;
             ADD_FAILURE() << "DemoTime " << g.DemoTime << " (" << g.Scene << ") now hashes to "
-                          << HashText(hash) << "; " << KeepMismatch(g, path, rgb);
+                          << HashText(hash) << "; " << KeepMismatch(g, path, width, height, rgb);
         }
     }
     if (mismatches > 0) {
